The settings window tests check a refused save unevenly. The table of typed intervals confirms that the settings file is byte for byte the same, the window is open and no save is reported. The tests for a bad break length, a bad eye break, work hours with no day and Enter on a bad box each leave some of that out. Hold these refusals to one standard, whether the user clicks Save or presses Enter. Also cover what follows a refusal: correcting the mistake, Escape, and a file changed meanwhile. A half-stored refusal could otherwise go unnoticed.

A refused save makes a promise with several parts: the window stays open, a message says what is wrong, the save callback is not called, and the settings file is left alone. The present tests all touch this promise, but each one checks a different subset of it. I want one definition of "refused" that the tests share, and then a few new cases built on it.

The interval table is the strictest today. In its refused branch it compares `test::read_config_bytes()` with the text it wrote, checks that the window and `interval_error` are visible, checks that the message has text, and expects `_saved` to be 0. The other tests fall short of that. The break test looks at the two labels and at `break_duration` alone. The eye break test looks at `_saved` and at its label. The work hours test adds only that the `WORK_HOURS` key is absent. The Enter test does not look at the file at all.

The break test shows what can slip through. Its file is `{"buddy": "cat", "interval": 45, "break_duration": 3}` and the typed break is `0.5`. If a faulty window wrote the mode and the interval before it noticed the bad break, `load_config()["break_duration"]` would still be 3 and the present check would pass. With a byte comparison, the added mode or a mere change of layout makes the test fail.

The eye break test has the same gap in another form. It opens with no settings file, types `0` into `eye_seconds_box` and clicks Save. If the refused save created a file holding only the defaults, `_saved` could still be 0 and `eye_breaks_error` could still be visible, so the present lines would pass. The shared check asks `read_config_bytes` whether the file exists, and it expects no file where there was none before.

For that reason `_expect_refused` takes the expected file as an optional string. A text means that these exact bytes must still be there, and `std::nullopt` means that no file may have appeared. Its `exists` flag starts as true, so the check for a missing file fails if the call does not set the flag.

The failed write needs separate thought. There a folder stands at the settings path, so there are no file bytes to compare. I therefore keep the visible half of the promise in a helper of its own, `_expect_told`, which covers the open window, the messages and the count of saves. The failed write uses only that half, and `_expect_refused` calls it before looking at the file. The check for the words "Could not save" stays in the failed write test, because it concerns that message alone.

`_expect_told` goes through the five error labels and expects the named one to be visible with text. The others must be silent, and I count a label as silent when it is hidden or has no text. The interval and break labels are already known to be hidden when the other box is at fault, and those stricter checks stay where they are. For the remaining labels I have not confirmed how they are kept silent, so the helper does not insist on one way.

The counterpart is `_expect_saved`: the window is closed and exactly one save was reported. The accepted intervals, the corrected break, the save after a failed write, the eye breaks and the work hours all use it. This sharpens the break test and the work hours test, because the first did not check the count after its correction and the second did not check that the window closed.

On top of these helpers I add a table of four mistakes: `abc` as the interval, `0.5` as the break, work hours with no day, and `0` eye seconds. Each mistake is tried with a click on Save and with Enter, which gives eight passes. In each pass the refusal is checked, the mistake is corrected in the same window, and the second attempt must save. The correction matters because a window that refused correctly but could never save afterwards would be just as bad for the user.

The table also pins down what the correction stores. An interval of `50` gives 50 and a break of `7` gives 7. Ticking Wednesday gives `["wed"]` with the times 09:00 to 17:30 that the window shows by default. Typing 25 eye seconds gives `{"every": 20, "seconds": 25}`, where 20 is the box's default. Comparing the whole value for the key catches a refusal that disturbs a neighbouring control.

Enter needs an active window and a focused widget, so that a key press sent to the window arrives somewhere definite. `_activate` gathers the two calls that the Enter tests repeat, and it returns a bool because an `ASSERT` inside a helper would not stop the calling test. In the table the focus goes to `buddy_puppy` before Enter, since Enter from that radio button is already expected to save. I avoid pressing Enter from a day button, because I have not checked how such a button treats the key.

Two further cases follow a refusal in other directions. In the first, the user picks the banana, types a break of 0, is refused and presses Escape. The window must close with no save reported and the file unchanged, so the valid choice of buddy is not stored on its own. In the second, a snooze reaches the file between the refusal and the corrected save. The save must keep `snooze_until` and still write the interval of 50, because `update_config` reads the record afresh under its lock.

I considered folding all the existing tests into the one table. I prefer to keep them, because each has details of its own: the list of typed values, the folder at the settings path, the eye breaks starting from no file, and Enter with whatever focus the window opens with. Sharing the checks removes the unevenness without losing those details or their names in the test output.

One cost of shared checks is that a failure points at a line in the helper instead of the line in the test. A `SCOPED_TRACE` in `_expect_told` names the expected error label, and the table adds a trace with the case and the way of saving. For a file mismatch outside the table, the printed bytes and the test's name should be enough to find the place. The program itself needs no change, since these expectations follow from what the window already promises about refused and successful saves.

@@ -20,7 +20,11 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/settings_window.h"
@@ -83,6 +87,50 @@
     box.selectAll();
     QTest::keyClick(&box, Qt::Key_Backspace);
     QTest::keyClicks(&box, text);
+  }
+  // Key presses reach the focused widget only in an active window. The result is for the caller to
+  // assert, since an ASSERT in here would not stop the test.
+  bool _activate() {
+    QApplication::setActiveWindow(_window->root());
+    return QTest::qWaitForWindowActive(_window->root());
+  }
+  // The two ways to save. Enter is pressed with the focus on a radio button, away from the boxes
+  // and from the Save button.
+  enum class SaveBy { click, enter };
+  void _save_by(SaveBy way) {
+    if (way == SaveBy::click) {
+      _click("save_button");
+      return;
+    }
+    EXPECT_TRUE(_activate());
+    _child<QWidget>("buddy_puppy")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(_window->root()->windowHandle(), Qt::Key_Enter);
+  }
+  // A save that did not happen, as the user sees it: the window is open, no save is reported, and
+  // of all the messages only `error` is shown. A label without text says nothing, shown or not.
+  void _expect_told(std::string_view error) {
+    SCOPED_TRACE(testing::Message() << "expecting " << error);
+    EXPECT_TRUE(_window->root()->isVisible());
+    EXPECT_EQ(_saved, 0);
+    for (const char* name : {"interval_error", "break_error", "work_hours_error",
+                             "eye_breaks_error", "save_error"}) {
+      QLabel* label = _child<QLabel>(name);
+      EXPECT_EQ(label->isVisible() && !label->text().isEmpty(), name == error) << name;
+    }
+  }
+  // A save refused for what the window holds: told as above, and the settings file is still
+  // `file`, byte for byte, so that a change of layout alone shows too. nullopt: still no file.
+  void _expect_refused(std::string_view error, const std::optional<std::string>& file) {
+    _expect_told(error);
+    bool exists = true;
+    const std::string bytes = test::read_config_bytes(&exists);
+    EXPECT_EQ(exists, file.has_value());
+    EXPECT_EQ(bytes, file.value_or(""));
+  }
+  // A save that went through: the window is closed and the save was reported exactly once.
+  void _expect_saved() {
+    EXPECT_FALSE(_window->root()->isVisible());
+    EXPECT_EQ(_saved, 1);
   }
   // Only labels with text and the step boxes themselves count. Empty labels, containers and a
   // box's inner field are passed over, since their state says nothing about whether the row looks
@@ -204,38 +252,30 @@
     _open();
     _type_into(_interval(), QString::fromLatin1(c.typed));
     _click("save_button");
-    QLabel* error = _child<QLabel>("interval_error");
     if (c.saved) {
+      _expect_saved();
       EXPECT_EQ(load_config()["interval"], *c.saved);
-      EXPECT_FALSE(_window->root()->isVisible());
-      EXPECT_EQ(_saved, 1);
     } else {
-      // Compared byte for byte, so a rewrite that changed only the layout of the file would show
-      // as well.
-      EXPECT_EQ(test::read_config_bytes(), file);
-      EXPECT_TRUE(_window->root()->isVisible());
-      EXPECT_TRUE(error->isVisible());
-      EXPECT_FALSE(error->text().isEmpty());
-      // Only the box at fault gets a message.
+      _expect_refused("interval_error", file);
+      // The label of the box that is not at fault is hidden, not just empty.
       EXPECT_FALSE(_child<QLabel>("break_error")->isVisible());
-      EXPECT_EQ(_saved, 0);
     }
   }
 }
 
 TEST_F(SettingsWindowTest, BadBreakIsRefusedUntilCorrected) {
-  _open(R"({"buddy": "cat", "interval": 45, "break_duration": 3})");
+  const std::string file = R"({"buddy": "cat", "interval": 45, "break_duration": 3})";
+  _open(file);
   // Half a minute holds no whole one and is refused, although the interval box takes 12.9 as 12.
   _type_into(_brk(), QStringLiteral("0.5"));
   _click("save_button");
-  EXPECT_TRUE(_child<QLabel>("break_error")->isVisible());
+  _expect_refused("break_error", file);
   EXPECT_FALSE(_child<QLabel>("interval_error")->isVisible());
-  EXPECT_EQ(load_config()["break_duration"], 3);
   // The same window goes on after the refusal: a corrected value is saved and closes it.
   _type_into(_brk(), QStringLiteral("30"));
   _click("save_button");
+  _expect_saved();
   EXPECT_EQ(load_config()["break_duration"], 30);
-  EXPECT_FALSE(_window->root()->isVisible());
 }
 
 TEST_F(SettingsWindowTest, SaveKeepsWhatTheFileHoldsAtThatMoment) {
@@ -257,6 +297,25 @@
   EXPECT_EQ(saved["extra"], "caf\u00e9");
 }
 
+TEST_F(SettingsWindowTest, SaveAfterARefusalKeepsWhatTheFileHoldsByThen) {
+  const std::string file =
+      R"({"buddy": "cat", "mode": "standard", "interval": 45, "break_duration": 3})";
+  _open(file);
+  _type_into(_interval(), QStringLiteral("abc"));
+  _click("save_button");
+  _expect_refused("interval_error", file);
+  // A snooze from the menu arrives between the refusal and the corrected save. The refused attempt
+  // must not leave an older record behind that the next one then writes.
+  test::write_config_bytes(R"({"buddy": "cat", "mode": "standard", "interval": 45,
+      "break_duration": 3, "snooze_until": "2026-12-15T14:35:09.000120"})");
+  _type_into(_interval(), QStringLiteral("50"));
+  _click("save_button");
+  _expect_saved();
+  const Json saved = load_config();
+  EXPECT_EQ(saved["snooze_until"], "2026-12-15T14:35:09.000120");
+  EXPECT_EQ(saved["interval"], 50);
+}
+
 TEST_F(SettingsWindowTest, NoBuddyYetSelectsNoneAndSavesEmptyText) {
   _open();
   for (const char* name : {"buddy_cat", "buddy_puppy", "buddy_banana"}) {
@@ -280,17 +339,14 @@
   // A folder where the file belongs cannot be replaced by the file, even for root.
   ASSERT_TRUE(QDir().mkdir(QString::fromStdString(test::config_path())));
   _click("save_button");
-  QLabel* error = _child<QLabel>("save_error");
-  EXPECT_TRUE(error->isVisible());
-  EXPECT_TRUE(error->text().contains(QStringLiteral("Could not save")));
-  EXPECT_TRUE(_window->root()->isVisible());
-  EXPECT_EQ(_saved, 0);
+  // Only what the user sees is checked here: with a folder in its place there is no file to compare.
+  _expect_told("save_error");
+  EXPECT_TRUE(_child<QLabel>("save_error")->text().contains(QStringLiteral("Could not save")));
 
   // With the folder out of the way the same window can save, so the failure has not used it up.
   ASSERT_TRUE(QDir().rmdir(QString::fromStdString(test::config_path())));
   _click("save_button");
-  EXPECT_FALSE(_window->root()->isVisible());
-  EXPECT_EQ(_saved, 1);
+  _expect_saved();
   // The file that named the buddy was removed above, so "cat" can only come from the window's own
   // state.
   EXPECT_EQ(load_config()["buddy"], "cat");
@@ -586,13 +642,13 @@
   _click(EYE_BREAKS);
   _type_into(*_child<StepBox>("eye_seconds_box"), "0");
   _click("save_button");
-  // A zero is refused: the callback is not called and the message under the eye breaks appears.
-  EXPECT_EQ(_saved, 0);
-  EXPECT_TRUE(_child<QLabel>("eye_breaks_error")->isVisible());
+  // A zero is refused with the message under the eye breaks. There was no file before, and the
+  // refusal must not create one.
+  _expect_refused("eye_breaks_error", std::nullopt);
   _type_into(*_child<StepBox>("eye_seconds_box"), "25");
   _type_into(*_child<StepBox>("eye_every_box"), "90");
   _click("save_button");
-  EXPECT_EQ(_saved, 1);
+  _expect_saved();
   // The 20 in both boxes has given way to what was typed. As with work hours, being on is not
   // written out.
   EXPECT_EQ(load_config()[EYE_BREAKS], Json::parse(R"({"every": 90, "seconds": 25})"));
@@ -604,14 +660,12 @@
   // Monday to Friday are ticked once work hours are on, so one click each leaves no day at all.
   for (const char* day : {"day_mon", "day_tue", "day_wed", "day_thu", "day_fri"}) _click(day);
   _click("save_button");
-  EXPECT_EQ(_saved, 0);
-  EXPECT_TRUE(_child<QLabel>("work_hours_error")->isVisible());
-  // The refused save has not stored the switch either.
-  EXPECT_FALSE(load_config().contains(WORK_HOURS));
+  // The refused save has stored nothing, the switch included: there is still no file.
+  _expect_refused("work_hours_error", std::nullopt);
   // One day is enough, and the same window accepts it.
   _click("day_wed");
   _click("save_button");
-  EXPECT_EQ(_saved, 1);
+  _expect_saved();
   EXPECT_EQ(load_config()[WORK_HOURS]["days"], Json::parse(R"(["wed"])"));
 }
 
@@ -738,8 +792,7 @@
     test::write_config_bytes(file);
     _saved = 0;
     _open();
-    QApplication::setActiveWindow(_window->root());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(_window->root()));
+    ASSERT_TRUE(_activate());
     // Differs from the 45 in the file, so a save and a close without saving leave different
     // results.
     _type_into(_interval(), QStringLiteral("50"));
@@ -759,16 +812,85 @@
 }
 
 TEST_F(SettingsWindowTest, EnterWithABadBoxKeepsTheWindowOpen) {
-  _open(R"({"buddy": "cat", "interval": 45})");
-  QApplication::setActiveWindow(_window->root());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(_window->root()));
+  const std::string file = R"({"buddy": "cat", "interval": 45})";
+  _open(file);
+  ASSERT_TRUE(_activate());
   _type_into(_interval(), QStringLiteral("abc"));
-  // Enter goes through the same check as a click on Save: the window stays, the message appears
-  // and no save is reported.
+  // Enter goes through the same check as a click on Save: the window stays, the message appears,
+  // no save is reported and the file is left alone.
   QTest::keyClick(_window->root()->windowHandle(), Qt::Key_Return);
-  EXPECT_TRUE(_window->root()->isVisible());
+  _expect_refused("interval_error", file);
   EXPECT_TRUE(_child<QLabel>("interval_error")->isVisible());
+}
+
+// Four mistakes, each tried with a click on Save and with Enter: refused alike, then put right in
+// the same window and saved.
+TEST_F(SettingsWindowTest, MistakesAreRefusedAlikeAndCanBePutRight) {
+  const std::string file =
+      R"({"buddy": "cat", "mode": "standard", "interval": 45, "break_duration": 3})";
+  struct Case {
+    const char* error;
+    std::function<void()> spoil;
+    std::function<void()> mend;
+    const char* key;
+    const char* stored;  // the key's value after the corrected save, as JSON text
+  };
+  // The work hours and the eye breaks are not in the file, so what is stored for them holds the
+  // defaults on show wherever the case changes nothing: 09:00 to 17:30, and every 20 minutes.
+  const Case cases[] = {
+      {"interval_error", [this] { _type_into(_interval(), "abc"); },
+       [this] { _type_into(_interval(), "50"); }, INTERVAL, "50"},
+      {"break_error", [this] { _type_into(_brk(), "0.5"); }, [this] { _type_into(_brk(), "7"); },
+       BREAK_DURATION, "7"},
+      {"work_hours_error",
+       [this] {
+         _click(WORK_HOURS);
+         for (const char* day : {"day_mon", "day_tue", "day_wed", "day_thu", "day_fri"})
+           _click(day);
+       },
+       [this] { _click("day_wed"); }, WORK_HOURS,
+       R"({"days": ["wed"], "from": "09:00", "to": "17:30"})"},
+      {"eye_breaks_error",
+       [this] {
+         _click(EYE_BREAKS);
+         _type_into(*_child<StepBox>("eye_seconds_box"), "0");
+       },
+       [this] { _type_into(*_child<StepBox>("eye_seconds_box"), "25"); }, EYE_BREAKS,
+       R"({"every": 20, "seconds": 25})"},
+  };
+  for (const Case& c : cases) {
+    for (const SaveBy way : {SaveBy::click, SaveBy::enter}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.error << (way == SaveBy::click ? " by a click" : " by Enter"));
+      _saved = 0;
+      _open(file);
+      c.spoil();
+      _save_by(way);
+      _expect_refused(c.error, file);
+      c.mend();
+      _save_by(way);
+      _expect_saved();
+      EXPECT_EQ(load_config()[c.key], Json::parse(c.stored));
+    }
+  }
+}
+
+TEST_F(SettingsWindowTest, EscapeAfterARefusalLeavesTheFileAlone) {
+  const std::string file =
+      R"({"buddy": "cat", "mode": "standard", "interval": 45, "break_duration": 3})";
+  _open(file);
+  ASSERT_TRUE(_activate());
+  // The banana alone could be saved. Refused together with the bad break, it must not reach the
+  // file by itself, neither at the refusal nor on closing.
+  _click("buddy_banana");
+  _type_into(_brk(), QStringLiteral("0"));
+  _click("save_button");
+  _expect_refused("break_error", file);
+  _child<QWidget>("mode_pomodoro")->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(_window->root()->windowHandle(), Qt::Key_Escape);
+  EXPECT_FALSE(_window->root()->isVisible());
   EXPECT_EQ(_saved, 0);
+  EXPECT_EQ(test::read_config_bytes(), file);
 }
 
 TEST_F(SettingsWindowTest, MinutesBoxesTakeTheirRangeAndDefaultFromTheKeys) {
